When Instantiate meets a component whose Clone returns nothing or an object of another type, it stops at that component. A tree with several such components therefore has to be fixed one failed run at a time. The message also opens with the name of the object holding the component, so a fault deep in a template does not say which template was being copied.

Report all the faulty components found in one std::logic_error that starts with the name of the copied object and gives the path to each fault below it. A single fault on the copied object itself keeps today's text.

CopyComponents clones every component of an object, attaches the clones to the copy and then calls itself for each child. If Clone returns nothing, or an object whose dynamic type differs from the source component's, it throws std::logic_error on the spot. The check is right and has to stay, because a type that inherits its base's Clone would otherwise be silently sliced down to that base.

The weakness lies in what the exception tells the author. It is thrown from whichever recursive call found the fault, and each call only knows its own object. So `original.name()` in the message is the name of the object holding the component, which is the copied object only when the fault sits at the top. Templates are built from nested parts with short, common names, so a message that opens with the name of a part says little about where to look.

The immediate throw also hides every later fault. Forgetting Clone is a mistake that tends to come in groups, for instance when several types derive from one cloneable base. Each of them then costs another run, although the same walk could have found them together.

Take an object 'Truck' with an Engine component whose Clone returns null, and a grandchild 'Wheel' under 'Axle' whose Spinner inherits Clone from Rotator. With plain type labels, the present message is "Instantiate 'Truck': Clone of Engine returned nothing; give the type its own Clone (derive from Cloneable<Engine, Base>)", and Spinner is not mentioned. Once Engine is fixed, the next attempt says "Instantiate 'Wheel': Clone of Spinner returned a Rotator" plus its hint, and Truck is not mentioned.

With the new code, the first attempt already produces both. The message begins with "Instantiate 'Truck': Clone of Engine returned nothing" and the Engine hint. After "; " it continues with "Clone of Spinner on 'Axle/Wheel' returned a Rotator" and the Spinner hint. If Engine is the only fault, the text is identical to today's, because a component on the copied object gets no path.

To collect faults, the walk needs state that outlives one object. CopyComponents is a member of Lifecycle declared in its header, so I don't want to give it another parameter. Instead, the recursion moves into a local struct that holds the root, the copy map and the collected text, and CopyComponents becomes the entry point that runs the walk and throws at the end. Marking faults as null entries in CopyMap would avoid the struct, but the map would lose both the order of the faults and the type that Clone returned.

The path is built only when a fault is found, by going up through the parents until the root is reached. Passing a path down the recursion would be simpler to read, but it would build strings for every object of every successful copy, and Instantiate is also used on live objects such as spline decorations. The names are joined with '/' and leave out the root, which is the form Transform::Find accepts from the copied object's transform. When siblings share a name, the path is the same for both, so Find would return the first one.

Continuing after a fault brings one new risk: a later Clone may itself throw, for example from a copy constructor. Today the earlier fault would already have been reported as std::logic_error, and that later Clone would never have run. I therefore catch whatever ends the walk. If no fault has been collected, the exception is rethrown unchanged, as it passes through today. If there are faults, they are reported in its place, so an exception from a later component cannot hide them.

A rejected clone is neither entered in the map nor attached; it is destroyed when its loop iteration ends. Children are still paired by index, since a fault only leaves out a component and does not touch the child lists. The partial copy cannot be returned, because any collected fault leads to the throw at the end of CopyComponents. Discarding that copy probably works as it does now, since the exception leaves from the same function. For a tree without faults, the order of the Clone and attach calls stays the same.

Tests should pin down four cases. A single fault on the copied object must give exactly the present text. A fault two levels down must name the copied object first and contain 'Axle/Wheel'. Faults on both the root and a descendant must appear in one message, with the root's first. Finally, a component with a null Clone followed by one whose Clone throws std::runtime_error must give std::logic_error, while the throwing component alone must still let its std::runtime_error through.

@@ -2,11 +2,13 @@
  * Copies an object tree in two passes: first the objects with their plain state, then their
  * components, with each original and its copy recorded in one map. References are remapped through
  * that map once it is complete. Only then is the copy placed in the hierarchy, so its callbacks
- * see a finished tree.
+ * see a finished tree. A component that cannot be cloned does not end the second pass; one
+ * exception after it names all those found.
  */
 #include "platform/scene/instantiate.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "platform/scene/lifecycle.h"
@@ -19,6 +21,19 @@
 namespace SceneInternal {
 
 constexpr std::string_view CopySuffix = "(Clone)";
+
+/// Says what is wrong with the clone of a component in the tree of `root`. A component below the
+/// root is located by its object's path, in the form Transform::Find takes.
+static std::string CloneFault(const GameObject& root, const Component& component, const Component* clone) {
+    std::string path;
+    for (const GameObject* object = &component.gameObject(); object != &root;
+         object = &object->transform().parent()->gameObject())
+        path = "/" + object->name() + path;
+    const std::string label = TypeLabel(typeid(component));
+    return "Clone of " + label + (path.empty() ? std::string() : " on '" + path.substr(1) + "'") + " returned " +
+           (clone ? "a " + TypeLabel(typeid(*clone)) : std::string("nothing")) +
+           "; give the type its own Clone (derive from Cloneable<" + label + ", Base>)";
+}
 
 std::unique_ptr<GameObject> Lifecycle::CopyTree(const GameObject& original, CopyMap& copies) {
     struct Shells {
@@ -52,23 +67,39 @@
 }
 
 void Lifecycle::CopyComponents(const GameObject& original, GameObject& copy, CopyMap& copies) {
-    for (const auto& component : original._components) {
-        std::unique_ptr<Component> clone = component->Clone();
-        // A type that inherits its base's Clone would yield a base object, so the exact dynamic
-        // types are compared.
-        if (!clone || typeid(*clone) != typeid(*component))
-            throw std::logic_error("Instantiate '" + original.name() + "': Clone of " + TypeLabel(typeid(*component)) +
-                                   " returned " + (clone ? "a " + TypeLabel(typeid(*clone)) : std::string("nothing")) +
-                                   "; give the type its own Clone (derive from Cloneable<" +
-                                   TypeLabel(typeid(*component)) + ", Base>)");
-        copies[component.get()] = clone.get();
-        // The copy has no scene and is not callable yet, so attaching does not run Awake here.
-        AttachComponent(copy, std::move(clone), component->_phases);
+    struct Pass {
+        const GameObject& root;
+        CopyMap& copies;
+        std::string faults;
+
+        void Copy(const GameObject& source, GameObject& target) {
+            for (const auto& component : source._components) {
+                std::unique_ptr<Component> clone = component->Clone();
+                // A type that inherits its base's Clone would yield a base object, so the exact
+                // dynamic types are compared.
+                if (!clone || typeid(*clone) != typeid(*component)) {
+                    faults += (faults.empty() ? "" : "; ") + CloneFault(root, *component, clone.get());
+                    continue;
+                }
+                copies[component.get()] = clone.get();
+                // The copy has no scene and is not callable yet, so attaching does not run Awake
+                // here.
+                AttachComponent(target, std::move(clone), component->_phases);
+            }
+            // The first pass copied children in sibling order, so index i means the same child in
+            // both trees.
+            for (std::size_t i = 0; i < source._transform._children.size(); ++i)
+                Copy(*source._transform._children[i], *target._transform._children[i]);
+        }
+    };
+    Pass pass{original, copies, {}};
+    try {
+        pass.Copy(original, copy);
+    } catch (...) {
+        // A Clone that throws ends the pass, but must not hide the faults found before it.
+        if (pass.faults.empty()) throw;
     }
-    // The first pass copied children in sibling order, so index i means the same child in both
-    // trees.
-    for (std::size_t i = 0; i < original._transform._children.size(); ++i)
-        CopyComponents(*original._transform._children[i], *copy._transform._children[i], copies);
+    if (!pass.faults.empty()) throw std::logic_error("Instantiate '" + original.name() + "': " + pass.faults);
 }
 
 Object& InstantiateCopyOf(const GameObject& original, const Object& wanted, Transform* parent) {
